When a save from the in-game menu is refused or fails, the message ("NOT SAVED" or "SAVE IN TOWNS ONLY") overwrites the name in the chosen slot's field, and that name is lost. Pressing SAVE again after a failed write then stores the game under the message text. Keep the player's name: the next SAVE should use it, and choosing the same slot again should bring it back for editing. If the player chooses another slot instead, the abandoned field should show what its slot really holds. Closing the menu forgets the kept name.

The problem is in `sayInSaveField`. It finds the field named by `acsSaveNameField`, ends any edit running there and calls `f->set_text(text)` with the message. The field is not a status line, though: it is also where the slot's name lives, because `aciSaveGame` writes the selected slot with the text of its name field. So the message replaces the player's data, and nothing keeps the name that was there.

Take a player in a town who types TRIP into a slot and presses SAVE while the file cannot be written. At present the field changes from TRIP to "NOT SAVED". If the cause goes away and the player presses SAVE again, the game is stored under the name "NOT SAVED". With the change, the second SAVE first puts TRIP back into the field, so the file gets the name TRIP. If the write fails again, TRIP is kept again and the message returns.

I considered showing the message on the SAVE button, as a successful save does, and leaving the name field alone. That would move an existing message to another place on the screen, and anything that expects to find it in the field would break. Keeping the message where it is and remembering the text beneath it is the smaller change. It also matches the way `savedButton` and `savedButtonText` already remember a button's own text.

The moment of capture matters. When the field is under edit, `sayInSaveField` calls `cancel_input`, which probably puts back the text from before the edit. Reading the name after that call could therefore return the old name instead of the typed one, so I copy `f->str()` before the edit is ended. An empty name is kept as an empty name, and a later save then falls under the existing rule that a blank name is written as "UNNAMED".

The kept name must not overwrite newer text. The slot-name command can refresh the field while the message is up, and the player might have typed something else. I therefore also remember the message as the field shows it, and I touch the field only while its text still equals that. The message has to be read back from the field after `set_text`, because `set_text` cuts a text to the field's length, and comparing with the uncut message would fail in a short field.

Choosing a slot needs two outcomes. If the same field and the same slot are chosen, the kept name comes back before `acsSelectSlot` runs, so the player continues editing TRIP, and a placeholder such as "EMPTY SLOT" is still emptied as usual. If another slot is chosen, putting TRIP back would suggest that a file of that name exists, so the abandoned field gets its slot's name through `acsShowSlotName`. This has to happen before `acsSelectSlot`, while `acsSaveSlot` still holds the slot the message belongs to.

When the menu closes, I only drop the remembered state and leave the field as it is. The next opening probably reads the chosen slot's name from its file anyway, and a name kept from an earlier opening should not appear in a later one. `acsMenuReset` has to clear the same state, so that one test cannot pass a kept name to the next.

A test should type a name, make the write fail, and check that the field shows the message. It should then make the write possible, send the save command again and check that the slot's header holds the typed name. Further cases should choose the same slot after a failure and expect the name back, choose another slot and expect the first field to show its file's name or "EMPTY SLOT", and refresh the field in between and expect the refreshed text to survive. The refusal on the road goes through the same function, so one case for it is enough.

@@ -154,6 +154,41 @@
     savedButtonText.clear();
 }
 
+// A notice in a slot's field ("NOT SAVED", "SAVE IN TOWNS ONLY") covers the name the save was asked under; the
+// name is kept until the next SAVE, the next choice of a slot or the closing of the menu.
+int noticeField = -1;
+std::string noticeText, noticeName;
+
+void forgetNotice() {
+    noticeField = -1;
+    noticeText.clear();
+    noticeName.clear();
+}
+
+// The field that still shows the notice; null when there is none or its text has changed since.
+aciScreenInputField* noticeShown() {
+    aciScreenInputField* f = noticeField >= 0 ? field(noticeField) : nullptr;
+    return f && noticeText == f->str() ? f : nullptr;
+}
+
+void restoreNoticeName() {
+    if (aciScreenInputField* f = noticeShown()) {
+        f->set_text(noticeName.c_str());
+        f->flags |= ACS_OBJ_REDRAW;
+    }
+    forgetNotice();
+}
+
+// A slot is chosen: the notice's own slot gets the kept name back, a slot left for another shows its file's name.
+void endNotice(int objId, int slot) {
+    if (objId == noticeField && slot == acsSaveSlot) {
+        restoreNoticeName();
+        return;
+    }
+    if (noticeShown()) acsShowSlotName(noticeField, acsSaveSlot);
+    forgetNotice();
+}
+
 void sayGameSaved() {
     if (!D() || !D()->current) return;
     for (aciScreenObject* o : D()->current->objects) {
@@ -175,6 +210,7 @@
 int closeStep() {
     acsMenuActive = 0;
     restoreSavedButton();
+    forgetNotice();
     if (shifted()) D()->move_screen(-screenShiftX, -screenShiftY);
     D()->close_screen();
     if (actIntDispatcher* a = aciCurrentDispatcher) {
@@ -194,15 +230,20 @@
     return 1;
 }
 
-// The chosen slot's field says why nothing was written (the edit it was under ends); the game goes on.
+// The chosen slot's field says why nothing was written (the edit it was under ends, its name is kept); the game
+// goes on.
 void sayInSaveField(const char* text) {
     aciScreenInputField* f = field(acsSaveNameField);
     if (!f) return;
+    // Taken before the edit is cancelled: the name as typed.
+    noticeName = f->str();
     if (D()->input == f) {
         for (acsEvent& e : f->events) e.stop();
         D()->cancel_input();
     }
     f->set_text(text);
+    noticeField = acsSaveNameField;
+    noticeText = f->str();  // as cut to the field's length
     f->flags |= ACS_OBJ_REDRAW;
 }
 
@@ -292,8 +333,11 @@
     case ACS_COMMAND_SELECT_SLOT:
         // Another slot chosen to be named: SAVE reads its own word again (it said "SAVED" of the last save).
         restoreSavedButton();
+        endNotice(a, b);
         return acsSelectSlot(a, b);
     case ACS_COMMAND_SAVE_GAME:
+        // The save takes its name from the field: the player's name, not the notice of the last attempt.
+        restoreNoticeName();
         // A saved game holds the town state: a game saved on the road could not be resumed (its hold would not
         // match the town lists), so the driving pause's SAVE does nothing.
         if (townMode()) {
@@ -367,6 +411,7 @@
     acsSaveSlot = 0;
     acsSaveNameField = ACS_FIRST_NAME_FIELD;
     keyboardTaken = 0;
+    forgetNotice();
     savedButton = -1;
     savedButtonText.clear();
 }
